In the scan dialog, a pupil is marked only if cbMarkSofort is ticked at the moment the number arrives. A list collected without the tick can be marked afterwards only by entering the numbers again. If a marking statement fails, the dialog says nothing, and the row looks like any other.

I want to mark the listed pupils that are not yet marked in one go from the table's menu, and to be told how many failed. Rows should show whether their marking succeeded or failed. The saved list text and the result of AddPupilByNumber must stay as they are.

The marking step in AddPupilByNumber runs only when found is true and cbMarkSofort is checked at that moment. Nothing records whether it ran, and the only way to mark a pupil who is already in the table is to send the number through AddPupilByNumber again. That is awkward for the most careful way of working, which is to collect the list first, look it over and then mark it.

The second weakness is in the same block. SetSQL and ExecSQL stand inside a try whose handler for std::exception is empty. A failed statement therefore leaves the same row behind as a successful one. The pupil is in the list, and whoever is scanning will reasonably believe that the mark is in the database.

Both problems come from one missing piece of information: whether the marking of a row has succeeded. Once each row carries that, a later run knows which rows to take, and the table can display the result. So I treat this as one feature and not as two repairs.

The information belongs in the table itself. The comment at the top of the source says that the table is the only store of the list, and a separate list of marked IDs would have to follow every deletion and every clearing. An item data role on the cells avoids that, because the value belongs to the items and disappears with them. SetCell creates fresh items, so a newly added row starts without the role, and a missing role reads as false.

A boolean is enough. True means that the last marking statement for the pupil went through. False or missing means that the row still has to be marked. Failure differs from "never tried" only in its display: a failed row turns red and gets the tooltip "Markierung fehlgeschlagen", a marked row turns bold, and an untried row keeps its plain look. The display describes what this dialog did, so a pupil who was already marked in the database beforehand still starts as plain. I state that in the comment on the role.

The new command is a third action on the table, next to mnuEintragLoeschen and mnuAuswahlLoeschen, which are added to the grid in the constructor. The table probably shows its actions as a context menu, since the two existing ones are attached in the same way; the form's context menu setting is worth a check. I create the action in code and give it an object name, so that a test can find and trigger it. The alternative of marking everything when cbMarkSofort gets ticked is worse: a tick meant for the next scan would then write to the database for the whole list.

The work behind the action can live in functions local to the source, which take the data module, the query and the table. The class declaration needs no new member for this. The later run must also point QY at the session and the database folder that dm_ has at that moment, exactly as the lookup does. I move those two calls into one helper used by both paths. The marking statement and the refresh of tbDaten become shared helpers for the same reason.

Take two pupils, 2 and 4, entered with cbMarkSofort unticked. Under the present lines both get a row, the marking block is skipped, and ticking the box afterwards changes nothing for them. Under the new lines both rows start without the role. Triggering the action runs MarkScannedPupilStatement(2) and MarkScannedPupilStatement(4), turns both rows bold and refreshes tbDaten once. A second trigger finds both rows marked and sends no statement.

Now take number 2 with the box ticked and a statement that throws. Today the exception disappears, and the row looks normal. With the change the row becomes red, AddPupilByNumber still returns true because the pupil was found, and the action tries that row again later. If the second attempt also fails, one message box gives the number of pupils who could not be marked, which is 1 here. I do not open a message box from AddPupilByNumber itself, since that would interrupt scanning and change what its callers experience.

To record the result, AddPupilByNumber has to know the row of the pupil in both cases, whether it was just added or already listed. The present search only yields the flag listed. I replace it with a search that returns the row index or -1, and keep the index in a variable that is still alive at the marking step. The comparison stays on the ID read from the database, and the rule for reusing an empty last row stays as it is. If reading the fields throws, found goes back to false and the index is never used.

Entering a listed pupil again with the tick set still runs the statement again, as it does now, and the row then shows the latest result. If that repeat fails, the row turns red although an earlier mark may still stand. I accept that, because the later run then merely repeats the statement for that row. Without the tick, a repeated number leaves the row's state untouched.

The later run skips rows with an empty first cell, which covers the blank row of an empty list. It does nothing when the database is read-only. It passes the ID from the first cell as the number, whereas AddPupilByNumber passes the parsed n. Those should be the same value, since the lookup by n delivered that ID; the program's own test enters 300000123 and gets a row with 123. Success means that no exception was thrown, the only signal the present code has. I do not use RowsAffected, because how it counts a pupil who already carries the mark would have to be checked first.

The saved format is not at risk. The program's tests compare ListedRows with exact text such as "2;Becker, Ben;5a", and I change neither a cell's text nor the number of columns. Font, colour, tooltip and the extra role are separate item data. For the colour of a marked row I store an empty QVariant instead of an empty brush, so that a row that was red returns to the normal text colour.

A test should add pupils with the box unticked, trigger the action by its object name and check the marks in the database as well as the bold font. A second case should make the marking fail, expect true from AddPupilByNumber, a red row and one message from the action, and then let a repeat succeed. A third should delete a marked row between two unmarked ones and confirm that the action still marks the remaining two.

@@ -4,14 +4,17 @@
  * to AddPupilByNumber, which looks the pupil up, adds a row and, if asked, runs the marking
  * statement. The table itself is the only store of the list: counting, saving and the duplicate
  * check go by its first column, where an empty cell means an unused row. Lookup and marking share
- * the one query QY, which is closed between uses.
+ * the one query QY, which is closed between uses. The cells also carry whether the pupil was marked
+ * from here, so that the rows still open can be marked together later from the table's menu.
  */
 #include "records/selection/frm_ds_mark_scan.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QVariant>
 #include <exception>
 
 #include "core/domain/faecher.h"
@@ -55,6 +59,85 @@
 void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
     // The table owns the new item and deletes the one it replaces.
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Holds whether the last marking statement for the row's pupil succeeded. It is missing, and so
+// reads as false, while this dialog has not tried to mark the pupil; marks set elsewhere are not
+// looked up.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// Stores the result of a marking and shows it: bold when marked, red with a tooltip when failed.
+void SetRowMarked(QTableWidget& grid, int row, bool marked) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item == nullptr) continue;
+        item->setData(kMarkedRole, marked);
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setData(Qt::ForegroundRole, marked ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(marked ? QString() : QStringLiteral("Markierung fehlgeschlagen"));
+    }
+}
+
+// The row that lists the pupil with this ID, or -1.
+int RowOfPupil(const QTableWidget& grid, const QString& id) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (Cell(grid, r, 0) == id) return r;
+    return -1;
+}
+
+// Called before each use, so the query follows the session and the database folder that dm has at
+// that moment.
+void BindToDatabase(kxdb::TKXDBQuery& q, TdmData& dm) {
+    q.SetSessionName(dm.Session.SessionName());
+    q.SetDatabaseName(NativePath(dm.GetDatabaseFolder()).toStdString());
+}
+
+// Expects a closed query and leaves it closed. False when the statement failed.
+bool RunMarking(kxdb::TKXDBQuery& q, int number) {
+    bool marked = false;
+    try {
+        // ExecSQL runs the statement without opening a result.
+        q.SetSQL(MarkScannedPupilStatement(number));
+        q.ExecSQL();
+        marked = true;
+    } catch (const std::exception&) {
+    }
+    CloseQuietly(q);
+    return marked;
+}
+
+// Marks are written by a separate query, so the open table has to read its records again to show
+// them.
+void RefreshPupilTable(TdmData& dm) {
+    try {
+        if (dm.tbDaten.Active()) dm.tbDaten.Refresh();
+    } catch (const std::exception&) {
+    }
+}
+
+// Marks the listed pupils whose marking was not tried yet or failed.
+void MarkOpenRows(TdmData& dm, kxdb::TKXDBQuery& q, QTableWidget& grid) {
+    if (dm.Prog().ReadOnly) return;
+    CloseQuietly(q);
+    BindToDatabase(q, dm);
+    int tried = 0;
+    int failed = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString id = Cell(grid, r, 0);
+        // A filled first cell has an item, so item() is not null after the first test.
+        if (id.isEmpty() || grid.item(r, 0)->data(kMarkedRole).toBool()) continue;
+        const bool marked = RunMarking(q, id.toInt());
+        SetRowMarked(grid, r, marked);
+        ++tried;
+        if (!marked) ++failed;
+    }
+    if (tried > 0) RefreshPupilTable(dm);
+    if (failed > 0)
+        Ui().MessageBox(QStringLiteral("Anzahl der Schüler, die nicht markiert werden konnten: ") +
+                            QString::number(failed),
+                        dm.Prog().ProductName, UiIcon::Error);
 }
 
 }  // namespace
@@ -74,6 +157,13 @@
     grid->setRowCount(1);
     grid->addAction(ui_->mnuEintragLoeschen);
     grid->addAction(ui_->mnuAuswahlLoeschen);
+    auto* markOpen = new QAction(QStringLiteral("Noch nicht markierte Schüler markieren"), this);
+    markOpen->setObjectName(QStringLiteral("mnuOffeneMarkieren"));
+    grid->addAction(markOpen);
+    connect(markOpen, &QAction::triggered, this, [this] {
+        MarkOpenRows(dm_, QY, *ui_->sg);
+        FocusNumber();
+    });
     connect(ui_->mnuEintragLoeschen, &QAction::triggered, this, [this] { DeleteCurrentEntry(); });
     connect(ui_->mnuAuswahlLoeschen, &QAction::triggered, this, [this] { ClearList(); });
     connect(ui_->btClear, &QPushButton::clicked, this, [this] { ClearList(); });
@@ -116,10 +206,7 @@
     const int n = ParseSchuelerNummer(text, 3, 0);
     // 3.
     CloseQuietly(QY);
-    // Set on each call, so the query follows the session and the database folder that dm_ has at
-    // that moment.
-    QY.SetSessionName(dm_.Session.SessionName());
-    QY.SetDatabaseName(NativePath(dm_.GetDatabaseFolder()).toStdString());
+    BindToDatabase(QY, dm_);
     try {
         QY.SetSQL(ScannedPupilStatement(n));
         QY.Open();
@@ -128,6 +215,7 @@
     }
     // 4.
     bool found = false;
+    int row = -1;
     try {
         // A negative n lists and marks nobody, whatever the query returned, because found stays
         // false. A failed Open leaves the query inactive and ends the same way.
@@ -137,15 +225,14 @@
                 found = true;
                 const QString id = QString::number(QY.FieldByName("ID").AsInteger());
                 QTableWidget* grid = ui_->sg;
-                bool listed = false;
                 // The comparison uses the ID read back from the database and not the typed text,
                 // so two spellings of one number do not give two rows.
-                for (int r = 0; r < grid->rowCount() && !listed; ++r) listed = Cell(*grid, r, 0) == id;
-                if (!listed) {
+                row = RowOfPupil(*grid, id);
+                if (row < 0) {
                     // The last row is reused while its first cell is empty; otherwise a row is
                     // appended. The first pupil therefore lands in row 0 of the blank list, and
                     // the second raises the row count to 2 and lands in row 1.
-                    int row = grid->rowCount() - 1;
+                    row = grid->rowCount() - 1;
                     if (row < 0 || !Cell(*grid, row, 0).isEmpty()) {
                         row = grid->rowCount();
                         grid->setRowCount(row + 1);
@@ -166,20 +253,10 @@
     CloseQuietly(QY);
     // 6. Marked again also when listed before.
     if (found && ui_->cbMarkSofort->isChecked()) {
-        try {
-            // The lookup result is closed by now, so QY can take the second statement. ExecSQL
-            // runs it without opening a result.
-            QY.SetSQL(MarkScannedPupilStatement(n));
-            QY.ExecSQL();
-        } catch (const std::exception&) {
-        }
-        CloseQuietly(QY);
-        try {
-            // The mark was written by a separate query, so the open table has to read its records
-            // again to show it.
-            if (dm_.tbDaten.Active()) dm_.tbDaten.Refresh();
-        } catch (const std::exception&) {
-        }
+        // The lookup result is closed by now, so QY can take the second statement. A failure shows
+        // in the row only, so that scanning is not interrupted.
+        SetRowMarked(*ui_->sg, row, RunMarking(QY, n));
+        RefreshPupilTable(dm_);
     }
     return found;
 }
